A pair or triple row can hardly be addressed once it is in the layout controller, because its callers hold only the controls inside it. Space set above or below such a control has no effect, a row inserted before or after it goes to the end of the list, and findSlider misses a slider inside it. A control in one of these rows should stand for its row in spacing and insertion, whether the space is set before or after the row is added. findSlider should find such sliders too, still preferring a row of that name.

The controller keys its spacing tables by component and looks up an insertion anchor by comparing pointers with the entries of rows. That works when the caller's component is itself the row. In addPairRow and addTripleRow it is not: the controls become children of a combined component, and only that component is passed to addRow. The callers pass in left and right, or a, b and c, so those pointers are all they naturally have to name the row with later.

The consequences are quiet. setSpaceBefore writes spaceBefore[component] for whatever it receives, so a call with the left control of a pair stores a number under a key that is not in rows. The layout code probably reads the table by row, in which case the number is never used. SxLayoutComponent forwards setSpaceAbove and setSpaceBelow straight to these two methods, so a page working through that class meets the same problem.

Insertion goes wrong more visibly. Take rows holding a, pair and b, and call insertRowAfter with x and the left control of the pair. std::find returns rows.end(), the conditional picks rows.size(), which is 3, and the order becomes a, pair, b, x. With the anchor translated to its row, the iterator points at index 1, the new index is 2, and the order becomes a, pair, x, b, which is what the call says.

The spacing example is similar. Today setSpaceBefore (left, 20) leaves an entry of 20 for left and none for the pair. After the change the same call stores 20 for the pair itself, because left is not in rows while its parent is a combined component that is. A second call with the right control and 30 overwrites that entry with 30. This matches what two calls for one ordinary row do: the last value counts.

I put the translation into one file-local function, rowHolding, which takes the list and a component. It returns the component unchanged when it is null, when it is already in the list, or when its parent is not a combined row of this list. Only the remaining case gives the parent. Existing calls with real rows therefore keep their meaning, and an unrelated anchor still leads to an append. Checking the list also prevents a control in another controller's pair from being mistaken for one of ours.

Returning the new row from addPairRow and addTripleRow would be the obvious alternative. It would change the signatures of virtual methods that other classes call, and every wrapper in between would have to pass the pointer on. Callers would then also have to store a component they have no other use for. Accepting the control they already hold is smaller and needs no new name in the public interface.

Order of calls needs its own treatment. For an ordinary component, space can be set before it is added, because the key is the same afterwards. For a control that later goes into a pair, rowHolding cannot help at that moment, since no combined parent exists yet. So addPairRow and addTripleRow call takeOverSpace for both tables once the children are in place, and it moves the controls' entries to the row before addRow runs.

If several controls in the row bring an entry, takeOverSpace keeps the largest. Adding them up would push the row further than anyone asked, and taking the last child's value would depend on the order of the children. A single negative value survives, because the maximum is taken only between entries that exist, not against 0. The function also erases any entry already stored for the row, so that a new row cannot inherit space from a deleted one that had the same address.

findSlider has the same blind spot by name. It compares row->getName() only, so a slider called "size" inside a pair gives nullptr. I add a second loop over the children of combined rows, after the existing one has finished. Putting both checks into one loop would be shorter, but a pair near the top could then win over a later row of the same name, which today's callers get. With two passes, each lookup that succeeds now keeps its result.

findRow stays as it is. Its comment says that only the rows' own names are compared, and its result is meant to be a row, so handing back a control from inside one would blur that. A slider lookup is different, because the caller wants the control itself. The else branch of insertRowBefore also stays, so whatever it does with the index it now also does for the index of a pair.

One new condition comes with this. Until now a component given as an anchor or to the spacing methods was only compared or used as a key, whereas rowHolding calls getParentComponent on it when it is not in rows. It must therefore still exist. That seems a fair demand for a control that is being laid out, but whether some page passes a deleted one still has to be checked. Pages that already set space on a paired control will also see their rows move, which is the intended effect.

A test should build a controller with a single row, a pair and another single row, insert after the left control, and compare getRows with the expected order. It should set space through a paired control both before and after addPairRow and expect the same position for the row. A triple row deserves one spacing case, with different values on two controls set beforehand. For findSlider, one case should find a slider in a pair, and another should give a later row and a paired slider the same name and expect the row.

@@ -20,6 +20,38 @@
     // applyPendingVisibility, or its step could run into a later transition.
     enum Timers { unusedTimer = 100, moveRowsTimer = 105, fadeInTimer = 106, closeUpTimer = 110, cleanUpTimer = 120 };
 
+    // The component of a pair or triple row is made by the controller, so callers know only the
+    // controls in it. Gives the row of the list that holds such a control; anything else, a row
+    // itself or null included, comes back unchanged.
+    juce::Component* rowHolding (const std::vector<juce::Component*>& rows, juce::Component* component)
+    {
+        if (component == nullptr || std::find (rows.begin(), rows.end(), component) != rows.end())
+            return component;
+        juce::Component* parent = component->getParentComponent();
+        const bool inCombinedRow = dynamic_cast<SxLayoutControllerCombinedComponent*> (parent) != nullptr
+                                   && std::find (rows.begin(), rows.end(), parent) != rows.end();
+        return inCombinedRow ? parent : component;
+    }
+
+    // Moves the space set for the controls of a new pair or triple row to the row itself; of
+    // several entries the largest counts. An entry already there belongs to a deleted row that had
+    // the same address, so it goes first.
+    void takeOverSpace (std::map<juce::Component*, int>& spaces, juce::Component& row)
+    {
+        spaces.erase (&row);
+        for (auto* control : row.getChildren())
+        {
+            auto it = spaces.find (control);
+            if (it == spaces.end())
+                continue;
+            const int pixels = it->second;
+            spaces.erase (it);
+            auto added = spaces.emplace (&row, pixels);
+            if (! added.second)
+                added.first->second = juce::jmax (added.first->second, pixels);
+        }
+    }
+
     // Replaces every %d in the text with the same value, so a text that needs two different
     // numbers has to be filled in two passes.
     juce::String fill (juce::String text, int value)
@@ -98,6 +130,9 @@
     row->addAndMakeVisible (right);
     setRelativeBounds (*left, fill ("0, 0, left + (parent.width/2) - 5, top + %d", left->getHeight()));
     setRelativeBounds (*right, fill ("(parent.width/2) + 5, 0, left + parent.width - left, top + %d", right->getHeight()));
+    // Space may have been set for a control before it came into this row.
+    takeOverSpace (spaceBefore, *row);
+    takeOverSpace (spaceAfter, *row);
     addRow (row, keep);
 }
 
@@ -111,18 +146,22 @@
     setRelativeBounds (*a, "0, 10, left + parent.width - (parent.width / 3 * 2) + 5, top + 34");
     setRelativeBounds (*b, "(parent.width / 3) + 5, 10, parent.width / 3 * 2, top + 34");
     setRelativeBounds (*c, "parent.width / 3 * 2, 10, parent.width, top + 34");
+    takeOverSpace (spaceBefore, *row);
+    takeOverSpace (spaceAfter, *row);
     addRow (row, keep);
 }
 
+// Here and in insertRowBefore, a control inside a pair or triple row stands for its row. With the
+// rows a, pair, b and a control of the pair as existing, the new row goes between pair and b.
 void SxLayoutController::insertRowAfter (juce::Component* component, juce::Component* existing, bool keep)
 {
-    auto it = std::find (rows.begin(), rows.end(), existing);
+    auto it = std::find (rows.begin(), rows.end(), rowHolding (rows, existing));
     insertAt (it == rows.end() ? rows.size() : (size_t) (it - rows.begin()) + 1, component, keep);
 }
 
 void SxLayoutController::insertRowBefore (juce::Component* component, juce::Component* existing, bool keep)
 {
-    auto it = std::find (rows.begin(), rows.end(), existing);
+    auto it = std::find (rows.begin(), rows.end(), rowHolding (rows, existing));
     if (it == rows.end())
         insertAt (rows.size(), component, keep);
     else
@@ -141,8 +180,18 @@
     spaceAfter.clear();
 }
 
-void SxLayoutController::setSpaceBefore (juce::Component* component, int pixels)   { spaceBefore[component] = pixels; }
-void SxLayoutController::setSpaceAfter (juce::Component* component, int pixels)    { spaceAfter[component] = pixels; }
+// For a control inside a pair or triple row the space is that of the whole row, so a later call
+// for its neighbour overwrites it. A component that is not in a row yet keeps the entry under its
+// own address until it is added.
+void SxLayoutController::setSpaceBefore (juce::Component* component, int pixels)
+{
+    spaceBefore[rowHolding (rows, component)] = pixels;
+}
+
+void SxLayoutController::setSpaceAfter (juce::Component* component, int pixels)
+{
+    spaceAfter[rowHolding (rows, component)] = pixels;
+}
 
 // Only the rows' own names are compared, so a control inside a pair or triple row is not found.
 juce::Component* SxLayoutController::findRow (const juce::String& name)
@@ -159,6 +208,17 @@
         if (row->getName() == name)
             if (auto* slider = dynamic_cast<SxSlider*> (row))
                 return slider;
+    // The controls inside pair and triple rows come second, so that a row of that name is
+    // preferred even when it stands further down.
+    for (auto* row : rows)
+    {
+        if (dynamic_cast<SxLayoutControllerCombinedComponent*> (row) == nullptr)
+            continue;
+        for (auto* control : row->getChildren())
+            if (control->getName() == name)
+                if (auto* slider = dynamic_cast<SxSlider*> (control))
+                    return slider;
+    }
     return nullptr;
 }
 
